The calendar module loader test repeats itself. The same week and range are passed at three export calls, two more steps check separately that no file was made and what the error says, and the data rows spell out a module path once as the candidate and again inside the expected reason. The module paths and reason texts are also written out more than once, so a change of wording or path means hunting for copies. Please remove this repetition while keeping the rows and checks as strict as they are now. When an export succeeds where a failure is expected, the failing check should say so.

The test cares about three things: that an unusable module fails an export with a reason, that the failure is remembered, and that libical is mapped only after the first export. The statements that express this are buried under repeated setup. `writer.exportWeek(oneLesson(), autumn())` stands in three places, and a fourth call differs only in passing `Week{}`. I want each fact stated once, so that what remains in a test function is what that function is about.

The options are the simplest case. `autumn()` builds a `CalendarExport::Options` for 2026-09-01 to 2026-12-31, and its result goes straight into `exportWeek` at each of the four calls. The range never varies here, only the week does. So I turn `autumn()` into `exportAutumn(CalendarWriter &writer, const Week &week)`, which holds the same options as a local and makes the call. Keeping the week as a parameter lets the empty-week case use it too, which a helper tied to `oneLesson()` would not allow.

I take the writer by its base class, `CalendarWriter`. `LazyCalendarWriter` derives from it publicly and overrides `exportWeek`, so the virtual call reaches the same code as today. The parameter is a non-const reference because `exportWeek` is not const, which fits a writer that loads its module on first use.

The second repetition is the pair of checks after a refused export: `QVERIFY(!x.text)` followed by a check on `x.error`. It occurs for `first`, for `again` and for `empty`. A function `failureOf` can fold the two into one value. It returns `error` when `text` is absent, and a fixed sentence, "no failure: a file was made", when `text` is present. Returning only `error` would be shorter, but it would lose the check that nothing was made, because a result could carry both a text and an error.

The folded check has to be as strict as the pair. Suppose a writer wrongly returns a text and an empty error for the "missing" row. Today `QVERIFY(!first.text)` stops the test. With `failureOf`, `first` becomes "no failure: a file was made", which does not start with `loadFailure`, so the `QVERIFY2` fails and prints that sentence. If only the second export succeeds, the `QCOMPARE` compares the sentence with a string already known to start with "the calendar module could not be loaded (", so it fails as well.

The empty week works the same way. The expected text is "the week has no lessons between 2026-09-01 and 2026-12-31", and the sentence for a made file differs from it. When no text is present, `failureOf` hands back exactly the `error` that is compared today. The successful export keeps its own `CalendarExport::Result`, because that test needs the text itself and prints `error` when there is none.

In the data function, four rows have one shape: a list with one candidate, and a reason made of that candidate's path plus a fixed ending. The "library without the entry point" row, for example, introduces a local `foreign` just to name the path twice. A small lambda, `addSoleCandidate`, takes the row name, the candidate and the ending, and builds both columns. It can be local because only this function adds rows.

Take the "relative name" row. Today it gives the candidate "libkorvalo_calendar.so" and, as a separate literal, the reason "libkorvalo_calendar.so: no such file". With the lambda, the candidate is `fileName` and the ending is `noSuchFile`, which is ": no such file", so the two columns hold the same values as before. The "missing" row uses the same `fileName` inside the scratch folder and keeps its reason too, namely the full path followed by ": no such file".

Two rows stay outside the lambda. "not a library" expects only the path of the garbage file in the reason, and giving it an empty ending would hide that this row deliberately promises less. "nowhere to look" has no candidate at all, so there is no path to build a reason from. The row names stay as they are, so anyone who runs a single row by name can go on doing so.

I leave `fileName` as a literal instead of deriving it from `KORVALO_CALENDAR_MODULE`. The last test does derive the name from that path, and the two are probably equal, but the data rows do not depend on that: any name that is absent from the scratch folder would serve. Joining them would make these rows depend on the build's path for no gain, and it would change what the rows say if the two ever differed.

The two reason endings and the three module paths become constants beside `loadFailure`. That follows the form this part of the file already uses for expected text. `calendarModule` and `moduleWithoutEntry` are each needed in two test functions. `audioModule` is needed once, but it belongs with the others, and the row reads better with a name than with a macro wrapped in `QStringLiteral`.

`mapped(prefix)` is called three times, always with "libical", so the parameter offers a choice nobody makes. I rename it to `libicalMapped()` and put the prefix in the predicate. The predicate can also lose its `slash >= 0` test. A heap line such as "5581c0000000-5581c0021000 rw-p 00000000 00:00 0 [heap]" has no slash, so today it is rejected by that test. Without it, `lastIndexOf` gives -1, `mid(0)` yields the whole line, and a line that begins with an address does not start with "libical". A line ending in "/usr/lib/libical.so.3" is cut to "libical.so.3" either way and matches.

The order of the steps around the mapping checks matters more than their wording. The first `libicalMapped()` has to run before the writer is constructed, the second after construction but before any export, and the third after the successful export. I keep that order, and I keep the candidate order of absent file, library without the entry point, then the real module, since this test is about passing over unusable candidates.

No new test case is needed, because the checks themselves are the subject and each of them survives. What they have to go on pinning down is that a refused export carries no text, that the second failure equals the first, that `loadedFile()` stays empty after failures and names the real module after success, and that a refusal from inside the module arrives unchanged. The includes can stay as they are, since `CalendarWriter` already comes in with the header that declares `LazyCalendarWriter`.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString loadFailure = QStringLiteral("the calendar module could not be loaded (");
+// What follows a candidate's path in the reason.
+const QString noSuchFile = QStringLiteral(": no such file");
+const QString notCalendarModule = QStringLiteral(": not a calendar module of this program");
+
+// The calendar module as built, and two libraries that are not it.
+const QString calendarModule = QStringLiteral(KORVALO_CALENDAR_MODULE);
+const QString moduleWithoutEntry = QStringLiteral(KORVALO_MODULE_WITHOUT_ENTRY);
+const QString audioModule = QStringLiteral(KORVALO_AUDIO_MODULE);
 
 // Monday 08:30: one lesson of 45 minutes.
 Week oneLesson()
@@ -26,22 +34,30 @@
                       QStringLiteral("Физика"), QStringLiteral("400"), 45, QStringLiteral("book.fill")}}}};
 }
 
-CalendarExport::Options autumn()
+// Exports `week` from September to the end of December.
+CalendarExport::Result exportAutumn(CalendarWriter &writer, const Week &week)
 {
-    return CalendarExport::Options{
+    const CalendarExport::Options autumn{
         ExportRange{QDate(2026, 9, 1), QDate(2026, 12, 31)}, false, {}, Instant::fromUnixSeconds(1797115320)};
+    return writer.exportWeek(week, autumn);
 }
 
-// Whether a library whose file name starts with `prefix` is mapped into this process.
-bool mapped(const QByteArray &prefix)
+// Why no file was made. A file made after all reads as a text no check expects.
+QString failureOf(const CalendarExport::Result &result)
+{
+    return result.text ? QStringLiteral("no failure: a file was made") : result.error;
+}
+
+// Whether a library whose file name starts with "libical" is mapped into this process.
+bool libicalMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> lines = maps.readAll().split('\n');
-    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray &line) {
-        const qsizetype slash = line.lastIndexOf('/');
-        return slash >= 0 && line.mid(slash + 1).startsWith(prefix);
+    // A line without a path starts with an address, so it never matches.
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) {
+        return line.mid(line.lastIndexOf('/') + 1).startsWith("libical");
     });
 }
 
@@ -59,8 +75,13 @@
         QTest::addColumn<QStringList>("candidates");
         QTest::addColumn<QString>("reason");
 
-        const QString missing = m_scratch.filePath(QStringLiteral("libkorvalo_calendar.so"));
-        QTest::newRow("missing") << QStringList{missing} << missing + QStringLiteral(": no such file");
+        // One candidate, whose path stands in the reason with `ending` after it.
+        const auto addSoleCandidate = [](const char *row, const QString &candidate, const QString &ending) {
+            QTest::newRow(row) << QStringList{candidate} << candidate + ending;
+        };
+
+        const QString fileName = QStringLiteral("libkorvalo_calendar.so");
+        addSoleCandidate("missing", m_scratch.filePath(fileName), noSuchFile);
 
         const QString garbage = m_scratch.filePath(QStringLiteral("garbage.so"));
         QFile file(garbage);
@@ -69,18 +90,11 @@
         file.close();
         QTest::newRow("not a library") << QStringList{garbage} << garbage;
 
-        const QString foreign = QStringLiteral(KORVALO_MODULE_WITHOUT_ENTRY);
-        QTest::newRow("library without the entry point")
-            << QStringList{foreign} << foreign + QStringLiteral(": not a calendar module of this program");
-
+        addSoleCandidate("library without the entry point", moduleWithoutEntry, notCalendarModule);
         // The audio module is a module of this program, but not this one.
-        const QString audio = QStringLiteral(KORVALO_AUDIO_MODULE);
-        QTest::newRow("the other module")
-            << QStringList{audio} << audio + QStringLiteral(": not a calendar module of this program");
-
+        addSoleCandidate("the other module", audioModule, notCalendarModule);
         // A bare name would make the loader search the library path.
-        QTest::newRow("relative name") << QStringList{QStringLiteral("libkorvalo_calendar.so")}
-                                       << QStringLiteral("libkorvalo_calendar.so: no such file");
+        addSoleCandidate("relative name", fileName, noSuchFile);
         QTest::newRow("nowhere to look") << QStringList{} << QStringLiteral("no place to look for it");
     }
 
@@ -90,15 +104,11 @@
         QFETCH(QString, reason);
 
         LazyCalendarWriter writer(candidates);
-        const CalendarExport::Result first = writer.exportWeek(oneLesson(), autumn());
-        QVERIFY(!first.text);
-        QVERIFY2(first.error.startsWith(loadFailure) && first.error.contains(reason) && first.error.endsWith(u')'),
-                 qPrintable(first.error));
+        const QString first = failureOf(exportAutumn(writer, oneLesson()));
+        QVERIFY2(first.startsWith(loadFailure) && first.contains(reason) && first.endsWith(u')'), qPrintable(first));
 
         // Remembered, not tried again.
-        const CalendarExport::Result again = writer.exportWeek(oneLesson(), autumn());
-        QVERIFY(!again.text);
-        QCOMPARE(again.error, first.error);
+        QCOMPARE(failureOf(exportAutumn(writer, oneLesson())), first);
         QVERIFY(writer.loadedFile().isEmpty());
     }
 
@@ -106,30 +116,28 @@
     // module is found after unusable candidates.
     void theFirstUsableModuleWritesTheCalendar()
     {
-        QVERIFY(!mapped("libical"));
-        const QString real = QStringLiteral(KORVALO_CALENDAR_MODULE);
+        QVERIFY(!libicalMapped());
         LazyCalendarWriter writer(
-            {m_scratch.filePath(QStringLiteral("absent.so")), QStringLiteral(KORVALO_MODULE_WITHOUT_ENTRY), real});
-        QVERIFY(!mapped("libical"));
+            {m_scratch.filePath(QStringLiteral("absent.so")), moduleWithoutEntry, calendarModule});
+        QVERIFY(!libicalMapped());
 
-        const CalendarExport::Result made = writer.exportWeek(oneLesson(), autumn());
+        const CalendarExport::Result made = exportAutumn(writer, oneLesson());
         QVERIFY2(made.text, qPrintable(made.error));
-        QCOMPARE(writer.loadedFile(), real);
-        QVERIFY(mapped("libical"));
+        QCOMPARE(writer.loadedFile(), calendarModule);
+        QVERIFY(libicalMapped());
         const QByteArray text = *made.text;
         QVERIFY2(text.startsWith("BEGIN:VCALENDAR\r\n") && text.contains("SUMMARY:Физика\r\n")
                      && text.contains("LOCATION:400\r\n") && text.contains("RRULE:FREQ=WEEKLY;UNTIL=20261228"),
                  text.constData());
 
         // A refusal from inside the module comes through unchanged.
-        const CalendarExport::Result empty = writer.exportWeek(Week{}, autumn());
-        QVERIFY(!empty.text);
-        QCOMPARE(empty.error, QStringLiteral("the week has no lessons between 2026-09-01 and 2026-12-31"));
+        QCOMPARE(failureOf(exportAutumn(writer, Week{})),
+                 QStringLiteral("the week has no lessons between 2026-09-01 and 2026-12-31"));
     }
 
     void theProgramLooksBesideItselfThenInItsLibraryFolder()
     {
-        const QString name = QFileInfo(QStringLiteral(KORVALO_CALENDAR_MODULE)).fileName();
+        const QString name = QFileInfo(calendarModule).fileName();
         const QStringList defaults = LazyCalendarWriter::defaultCandidates();
         QCOMPARE(defaults.size(), 2);
         QCOMPARE(defaults.at(0), QCoreApplication::applicationDirPath() + u'/' + name);
